halvane-calc refuses two outputs that name one file, because only the last would survive. The check misses some spellings, though. With no out.pdf present, "--sheet out.pdf --template ./out.pdf" is accepted, and the template silently replaces the build sheet. Relative and absolute spellings of one output path should count as the same file whether or not that file exists yet, with the present message and exit status 2. Run also mixes this check with unit conversion, the request, the NEC-2 run and the report. Please separate these jobs, so that running no longer changes the parsed command line.

Run does too much today. It fills the request, multiplies the three workshop lengths by the unit, collects the output paths, looks for two that coincide, chooses paper and date, and then takes one of two quite different routes to standard output. The comparison of the output paths sits in the middle of this, and that comparison is the part that is wrong.

The comparison passes each path to std::filesystem::weakly_canonical and searches the earlier results for an equal one. That function resolves the leading elements of the path that exist and appends the rest. If the first element of a relative path does not exist, there is nothing to resolve, and the path comes back still relative. So the result depends on how the path is spelled and on what is already on the disk.

Take --sheet out.pdf --template ./out.pdf in a directory /work that holds no out.pdf. For the sheet, weakly_canonical gives out.pdf, since its only element is missing. For the template, the leading dot exists and resolves to /work, so the result is /work/out.pdf. The two values differ, the check passes, and both documents go to one file. Once out.pdf exists, both resolve to /work/out.pdf and the same command is refused. An option check should not depend on whether an earlier run left a file behind.

The remedy is to make the path absolute before resolving it. ResolvedPath calls std::filesystem::absolute and hands the result to weakly_canonical. In the example the sheet becomes /work/out.pdf, and the template becomes /work/./out.pdf, which resolves to /work/out.pdf. They are equal, so the run ends with status 2 and "two outputs name the same file: './out.pdf'". The message still quotes the later path as it was typed.

Comparing with lexically_normal alone would be simpler, and it would settle this example. It would not relate a relative path to an absolute one, and it would lose the symbolic links in existing directories that weakly_canonical follows today. std::filesystem::equivalent is no help either, because it needs existing files, and the missing file is exactly the failing case. Putting absolute in front of the present call keeps what works and closes the gap.

The present code compares a path that cannot be resolved as it was written, so that writing it can report its own fault. I keep that rule and apply it to both steps: if either absolute or weakly_canonical sets the error code, ResolvedPath returns the path it was given. An odd path therefore never becomes a refusal of its own here, and two identical unresolvable texts still count as one file.

The check belongs with the other judgements of the command line. Validate already returns false with the reason on standard error, and main turns that into status 2, the same status that Run returns for this fault. I put the comparison in OutputsDiffer and let Validate finish with it. The other refusals in Validate print the usage hint, while this one does not today. I leave it without the hint, so that standard error for a pair that is already caught stays as it is.

In Run the comparison is guarded by the presence of a document or a wanted NEC-2 run. In Validate it needs no guard: with no outputs, the list is empty and the loop does nothing. A deck file by itself already makes the NEC-2 run wanted, and the setting check ahead of this one refuses a plot without a prediction. So the unguarded check covers the same runs, and the order stays documents, then deck, then plot, which decides the path that the message quotes.

The second awkwardness is the unit of cutSettings. Validate stores reading.value in the unit of --units, and Run later multiplies jointAllowance, overhangStart and overhangEnd in place. Until then the members hold inches or millimetres depending on another option, although CutListSettings is documented as holding millimetres. Three hand-written multiplications also have to keep pace with the lengths table. Converting where the value is read removes both problems, because the loop already visits every length.

With --units inches --overhang-start 2, Validate leaves 2 in overhangStart today and Run turns it into 50.8. Afterwards Validate stores 2 times 25.4, which is 50.8, straight away. In millimetres the factor is 1.0 and the number stays 2. A length that is not named keeps its default of 0, which is the same in either unit. ReadLengthSetting still gets the typed text and the inches flag, so the limits and their messages do not move.

With the scaling gone, nothing in Run needs to write to the command line, so it can take a const reference. I divide the rest by job. RequestOf builds the calculation. PaperFilesOf gathers documents, paper, date and settings. RunNec covers the deck and the prediction, and RunReport covers the results and the documents. Run itself only chooses between the last two. The list of documents comes from one member, documentFiles, so the check and the writer cannot disagree about what was asked for.

Two details of the split need care. DefaultPaper may consult the environment and /etc/papersize, and today a run without files or NEC-2 work never calls it. RunReport therefore calls PaperFilesOf only when a document is wanted. The report is also still made before any file is written, so a refused calculation leaves nothing behind. PaperFilesOf now runs inside the try blocks, so an exception raised there ends in Failure with status 1 instead of escaping from Run.

I also keep a difference between the two routes that looks like an oversight. The NEC-2 route prints workshop warnings only when a document is written, while the ordinary route prints them for a cut list too. Whether the NEC-2 route should follow suit depends on what RunNecCommand does with a cut list, which would have to be checked first. Changing it here would alter standard error for a reason unrelated to this task.

A test should run the program in an empty directory with --sheet out.pdf --template ./out.pdf and expect status 2, the message above and no out.pdf. A second case should pair a relative path with the absolute path of the same missing file. Two different names must still give two files. For the conversion, the same overhang given as 2 inches and as 50.8 mm should place the marks at the same positions.

@@ -29,6 +29,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -199,7 +200,7 @@
     std::array<std::string, halvane::kFieldCount> sizes;
     bool twelveOrLess = false;
     bool cutList = false;
-    halvane::CutListSettings cutSettings;
+    halvane::CutListSettings cutSettings;  // lengths in mm, converted by Validate
     LengthOption lengths[3]{
         {&halvane::kJointAllowanceSetting, &halvane::CutListSettings::jointAllowance,
          "Added to every loop's blank for the overlap where it is closed"},
@@ -223,6 +224,17 @@
     halvane::cli::GivenOptions given;
 
     [[nodiscard]] bool named(std::string_view option) const { return given.named(option); }
+
+    // The workshop's documents asked for, each with its file.
+    using DocumentFiles = decltype(halvane::cli::PaperFiles::documents);
+    [[nodiscard]] DocumentFiles documentFiles() const
+    {
+        DocumentFiles files;
+        for (const DocumentOption& document : documents)
+            if (named(document.name))
+                files.emplace_back(document.kind, document.path);
+        return files;
+    }
 };
 
 // A value kept as written, for an option's plain reading.
@@ -364,12 +376,51 @@
     halvane::cli::AddNecOptions(options, line.nec);
 }
 
+// The file a path leads to, for comparing outputs. Made absolute first:
+// weakly_canonical leaves a relative path relative while its first element
+// does not exist, and "out.pdf" would differ from "./out.pdf".
+std::filesystem::path ResolvedPath(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::absolute(path, error);
+    if (!error)
+        resolved = std::filesystem::weakly_canonical(resolved, error);
+    // A path that cannot be resolved is compared as written: writing it
+    // reports its own fault.
+    return error ? path : resolved;
+}
+
+// Two outputs into one file would leave only the last. False, with the
+// reason on standard error, when two name the same file.
+bool OutputsDiffer(const CommandLine& line)
+{
+    std::vector<std::filesystem::path> outputs;
+    for (const auto& [kind, path] : line.documentFiles())
+        outputs.push_back(path);
+    for (const auto& path : {line.nec.deckFile(line.given), line.nec.plotFile(line.given)})
+        if (path)
+            outputs.push_back(*path);
+
+    std::vector<std::filesystem::path> seen;
+    for (const std::filesystem::path& path : outputs) {
+        const std::filesystem::path resolved = ResolvedPath(path);
+        if (std::find(seen.begin(), seen.end(), resolved) != seen.end()) {
+            PrintError("two outputs name the same file: '" + path.string() + "'");
+            return false;
+        }
+        seen.push_back(resolved);
+    }
+    return true;
+}
+
 // The checks the options cannot make alone: lengths in the unit of --units,
-// and settings given without an output that uses them. False, with the
-// reason on standard error, when the command line is wrong.
+// which are kept in millimetres, settings given without an output that uses
+// them, and two outputs into one file. False, with the reason on standard
+// error, when the command line is wrong.
 bool Validate(CommandLine& line)
 {
     const bool inches = line.units == "inches";
+    const double unit = inches ? halvane::kMillimetresPerInch : 1.0;
     for (LengthOption& length : line.lengths) {
         if (!line.named(length.setting->option))
             continue;  // left at its default, the "0" help shows
@@ -382,7 +433,7 @@
             PrintUsageHint();
             return false;
         }
-        line.cutSettings.*length.value = reading.value;
+        line.cutSettings.*length.value = reading.value * unit;
     }
 
     // A setting without an output that uses it is a mistake, not a no-op.
@@ -402,10 +453,11 @@
         PrintUsageHint();
         return false;
     }
-    return true;
-}
-
-int Run(CommandLine& line)
+    return OutputsDiffer(line);
+}
+
+// The calculation asked for, from a command line that Validate accepted.
+halvane::cli::Request RequestOf(const CommandLine& line)
 {
     halvane::cli::Request request;
     request.fields[Index(Field::Frequency)] = line.frequency;
@@ -421,65 +473,44 @@
     request.format = line.format == "csv"    ? Format::Csv
                      : line.format == "json" ? Format::Json
                                              : Format::Text;
-    const double unit = request.flags.IsInches ? halvane::kMillimetresPerInch : 1.0;
-    line.cutSettings.jointAllowance *= unit;
-    line.cutSettings.overhangStart *= unit;
-    line.cutSettings.overhangEnd *= unit;
     if (line.cutList)
         request.cutList = line.cutSettings;
-
+    return request;
+}
+
+// The documents asked for and the choices they are laid out with.
+halvane::cli::PaperFiles PaperFilesOf(const CommandLine& line)
+{
     halvane::cli::PaperFiles files;
-    const auto fileOf = [&line](const DocumentOption& document) {
-        return line.named(document.name) ? std::optional<std::filesystem::path>(document.path)
-                                         : std::nullopt;
-    };
-    std::vector<std::optional<std::filesystem::path>> outputs;
-    for (const DocumentOption& document : line.documents) {
-        outputs.push_back(fileOf(document));
-        if (outputs.back())
-            files.documents.emplace_back(document.kind, *outputs.back());
-    }
-    outputs.push_back(line.nec.deckFile(line.given));
-    outputs.push_back(line.nec.plotFile(line.given));
-    const bool anyFile = halvane::cli::AnyFile(files);
-    if (anyFile || line.nec.wanted(line.given)) {
-        // Two outputs into one file would leave only the last.
-        std::vector<std::filesystem::path> paths;
-        for (const auto& path : outputs) {
-            if (!path)
-                continue;
-            // A path that cannot be resolved is compared as written: it is
-            // not the same file as another bad path, and writing it reports
-            // its own fault.
-            std::error_code error;
-            std::filesystem::path canonical = std::filesystem::weakly_canonical(*path, error);
-            if (error)
-                canonical = *path;
-            if (std::find(paths.begin(), paths.end(), canonical) != paths.end()) {
-                PrintError("two outputs name the same file: '" + path->string() + "'");
-                return 2;
-            }
-            paths.push_back(canonical);
-        }
-        files.paper = line.paperName.empty() ? halvane::paper::DefaultPaper()
-                                             : *halvane::paper::ParsePaper(line.paperName);
-        files.date = halvane::paper::DocumentDate();
-        files.cutList = line.cutSettings;
-        files.datum = *halvane::ParseDatum(line.datum);
-        if (line.nec.wanted(line.given)) {
-            std::string report;
-            try {
-                report =
-                    halvane::cli::RunNecCommand(line.nec, line.given, request, files, PrintError);
-                if (anyFile)
-                    for (const std::string& warning : halvane::cli::WorkshopWarningsOf(request))
-                        PrintError("warning: " + warning);
-            } catch (const std::exception& e) {
-                return Failure(e);
-            }
-            return WriteOut(report) ? 0 : 1;
-        }
-    }
+    files.documents = line.documentFiles();
+    files.paper = line.paperName.empty() ? halvane::paper::DefaultPaper()
+                                         : *halvane::paper::ParsePaper(line.paperName);
+    files.date = halvane::paper::DocumentDate();
+    files.cutList = line.cutSettings;
+    files.datum = *halvane::ParseDatum(line.datum);
+    return files;
+}
+
+// A run with the NEC-2 deck or the prediction, and any documents with it.
+int RunNec(const CommandLine& line, const halvane::cli::Request& request)
+{
+    std::string report;
+    try {
+        const halvane::cli::PaperFiles files = PaperFilesOf(line);
+        report = halvane::cli::RunNecCommand(line.nec, line.given, request, files, PrintError);
+        if (halvane::cli::AnyFile(files))
+            for (const std::string& warning : halvane::cli::WorkshopWarningsOf(request))
+                PrintError("warning: " + warning);
+    } catch (const std::exception& e) {
+        return Failure(e);
+    }
+    return WriteOut(report) ? 0 : 1;
+}
+
+// A run without NEC-2: the results or the cut list, and any documents.
+int RunReport(const CommandLine& line, const halvane::cli::Request& request)
+{
+    const bool anyFile = !line.documentFiles().empty();
 
     // Files alone are written quietly; the cut list or an explicit format asks
     // for standard output as well.
@@ -491,7 +522,7 @@
         if (print)
             report = halvane::cli::Report(request);
         if (anyFile)
-            halvane::cli::WritePaperFiles(request, files);
+            halvane::cli::WritePaperFiles(request, PaperFilesOf(line));
         if (anyFile || line.cutList)
             warnings = halvane::cli::WorkshopWarningsOf(request);
     } catch (const std::exception& e) {
@@ -502,6 +533,13 @@
     if (print && !WriteOut(report))
         return 1;
     return 0;
+}
+
+// Does what an accepted command line asks for and gives the exit status.
+int Run(const CommandLine& line)
+{
+    const halvane::cli::Request request = RequestOf(line);
+    return line.nec.wanted(line.given) ? RunNec(line, request) : RunReport(line, request);
 }
 
 // Reads the command line with CLI11, which prints help and the version and
